When a window move in GetTable fails partway, for instance because a record cannot be read, it returns tsFailed but leaves the caller with a mixture. Some rows are already blanked, shifted or refilled, and the first and last bookmarks may name records that the rows do not show. The next move then starts from the wrong place, and a row can stay blank.

A move that ends in tsFailed should leave the shown rows and both bookmarks as they were before the call, and report zero rows read. Moves that succeed, restart or find no records should give the same results as today.

MoveWindow works directly on what the caller sees. BlankWindow empties the cells of *w.pRows, FetchForward and FetchBackward write into the same rows, and the bookmarks are assigned through w.pFirst and w.pLast as soon as they are known. If a CDaoException arrives in the middle, GetTable reports it and returns tsFailed, but nothing puts the rows or the bookmarks back.

A page down shows the damage. Take a window of five rows showing records 1 to 5, and suppose that record 7 cannot be read. The move blanks the five rows, sets the bookmark of the last row, copies *w.pLast into *w.pFirst and calls FetchForward. Records 5 and 6 go into rows 0 and 1, and then the read for row 2 throws. The caller gets tsFailed with two filled rows, at least two blank ones, both bookmarks on record 5 and a count of 2.

A line up is worse, because retrying does not repair it. With records 3 to 7 shown and record 2 unreadable for a moment, the present code stores the bookmark of record 2 in *w.pFirst and lets WrapRow shift the buffer before FillRow reads anything. After the failure, row 0 is the emptied row and the rows below it hold records 3 to 6. The next line up starts from record 2, reads record 1 into row 0, and pushes the blank row for record 2 down into the window.

The cause is that fetching and showing are one step. What is needed is a place to fetch into, and a single point at which the caller's data is written after every read has succeeded. Window already carries all the state of one fetch and is passed to every helper, so it is the natural owner of both.

I considered saving the caller's rows and bookmarks at the start and restoring them after a failure. That copies every cell on each move, including one-row moves, where WrapRow takes care to move rows and never copy them. It also leaves the caller's rows half written while ReportDaoException has its message box up, and a grid could well repaint during that time. Fetching aside costs blank strings for the new rows and nothing for the old ones, and the old window stays intact while the message is shown.

So Window gets working bookmarks, varFirst and varLast, which start as copies of the caller's. It also gets its own rows for a page, a single rowIn for a row move, and a count nRead. The helpers read and write only those. The method Show transfers the result: it moves the cells of a page into the caller's rows, or shifts the caller's buffer by one row and moves rowIn into the free end. After that it writes the bookmarks and the count.

A small enumeration records what Show has to do with the rows. The value for no change matters for a line up at the first record, which returns tsTop without reading: the rows must not be shifted and the bookmarks keep their values. BlankWindow selects the whole-page case and also resets nRead, so FetchBackward no longer needs its own reset when the records run out, and neither does RestartWindow, because its gtFirst move begins with BlankWindow.

That reset also covers a row move that throws and is then restarted. GetTable turns a deleted record or a missing current record into RestartWindow with tsRestarted. By then a row move may already have prepared rowIn and marked its kind of change. The gtFirst move goes through BlankWindow, which switches the fetch back to a whole page, so Show does not apply a stale shift.

RestartWindow can itself fail, and it reports that by returning tsFailed rather than by throwing. It is reached from the handler in GetTable and also from MoveWindow, for example when a page up cannot reach its first record. For that reason GetTable has to test the status, not just the absence of an exception, before it calls Show. Today a failed restart leaves the caller's bookmarks cleared or half set. With the test in place they keep the values from before the call, and the next move tries again from there.

For the page down above, the new code fills two of its own rows and then throws. Show is not called, so the caller still has records 1 to 5 with its bookmarks on 1 and 5. For the line up, the caller keeps records 3 to 7 with the first bookmark on 3, and a retry reads record 2 again. In both cases the count stays at the zero that GetTable probably stores on entry, which I will confirm before relying on it, because Show is the only other place that writes it.

Successful moves must come out exactly as before. Show widens a caller's row through RowAt and replaces only the first nCols cells, as BlankWindow and FillRow do now, so any further cells in a wider row are untouched. The row brought in by a row move is nCols wide, as WrapRow makes it today. The order of recordset calls in the row moves stays the same, so their use of the cache should not change. A line down that runs past the last record still shifts in a blank row and leaves the last bookmark alone.

The empty recordset is a result and not a failure, so it still blanks the rows and clears both bookmarks, by calling Show before it returns tsEmpty. There is one limit to what is kept: a buffer shorter than the window gains blank rows before the move begins, and that growth remains if the move fails. The rows that were shown are not affected by it. The recordset's own current record is not put back either, but each move begins from a bookmark or from an end of the recordset.

I leave the handler in the page down as it is. It treats any failure to set the last bookmark as a row that is gone and shows the last record alone with tsBottom. Narrowing it would change which status callers get, and that is a separate question. If its MoveLast or its read fails as well, the exception leaves MoveWindow and the caller's window is kept like any other.

Tests should load a window, make a later record unreadable, and try a page down, a line up and a line down. After tsFailed, each should find every cell and both bookmarks equal to the values before the call, and a count of zero. A second part should make the record readable again, repeat the move, and compare the window with one that never failed, since the line up case goes wrong exactly there. The existing checks of successful moves, restarts and empty recordsets should pass unchanged.

@@ -2,23 +2,52 @@
 //
 // Only the rows of the window are read, one GetFieldValue per shown or key cell; one-row
 // moves shift the buffer and read the one record that comes into view.
+//
+// A move is fetched aside and shown once it is whole: one that fails leaves the caller's
+// rows and bookmarks as they were.
 #include "companions/other/TranslateValue.h"
 #include "document/DaoErrorReport.h"
 #include "document/RecordsetDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 using kel::document::DaoErrorCode;
 using kel::document::ReportDaoException;
 
+// One fetch. A move reads into the window's own rows and bookmarks; the caller's are written
+// by Show alone, when nothing is left that can fail.
 struct CRecordsetDoc::Window {
+    // What Show does to the caller's rows: nothing, all of them anew, or one comes in.
+    enum Change { chNone, chPage, chRowAtTop, chRowAtBottom };
+
+    Window(CRowArray* pTarget, CColumnArray* pCols, int nHeight, COleVariant* pTargetFirst,
+           COleVariant* pTargetLast, int* pnTargetRows)
+        : pRows(pTarget), pColumns(pCols), nCount(nHeight), pFirst(pTargetFirst),
+          pLast(pTargetLast), pnRows(pnTargetRows), varFirst(*pTargetFirst),
+          varLast(*pTargetLast) {}
+
+    // The blank row that a one-row move fills, to come in at the top or the bottom.
+    CStringArray& StartRow(Change changeRow);
+    // Hands the fetched window to the caller; the fetch is over then.
+    void Show();
+
+    // The caller's window.
     CRowArray* pRows;
     CColumnArray* pColumns;
     int nCount;
-    int nCols;
+    int nCols = 0;
     COleVariant* pFirst;
     COleVariant* pLast;
     int* pnRows;
+
+    // The window being fetched. The bookmarks start as the caller's.
+    COleVariant varFirst;
+    COleVariant varLast;
+    CRowArray rows;     // nCount rows, for chPage
+    CStringArray rowIn; // the row that comes in, for chRowAtTop and chRowAtBottom
+    Change change = chNone;
+    int nRead = 0;      // the records read
     CString strDeleted; // the text of a deleted record's cells, loaded when first needed
 };
 
@@ -54,18 +83,21 @@
     return row;
 }
 
-// A one-row move: the row at one end of the window goes to the other end, the rows between
-// moving one place, and comes back emptied and nCols wide. Rows are moved, never copied.
-CStringArray& WrapRow(CArray<CStringArray, CStringArray>& rows, int nCount, int nCols,
-                      bool bToTop) {
+// Makes a row nCols wide, every cell empty.
+void BlankRow(CStringArray& row, int nCols) {
+    row.SetSize(nCols);
+    for (CString& cell : row)
+        cell.Empty();
+}
+
+// A one-row move: the row at one end of the window leaves it, the rows between move one
+// place, and rowIn takes the place at the other end. Rows are moved, never copied.
+void WrapRow(CArray<CStringArray, CStringArray>& rows, int nCount, bool bToTop,
+             CStringArray&& rowIn) {
     const auto first = rows.begin();
     const auto last = first + nCount;
     std::rotate(first, bToTop ? last - 1 : first + 1, last);
-    CStringArray& row = rows[bToTop ? 0 : nCount - 1];
-    row.SetSize(nCols);
-    for (CString& cell : row)
-        cell.Empty();
-    return row;
+    rows[bToTop ? 0 : nCount - 1] = std::move(rowIn);
 }
 
 // Reads n records from pAt on into the recordset's cache ahead of a page's check. A bookmark
@@ -105,12 +137,44 @@
 
 } // namespace
 
+CStringArray& CRecordsetDoc::Window::StartRow(Change changeRow) {
+    change = changeRow;
+    BlankRow(rowIn, nCols);
+    return rowIn;
+}
+
+void CRecordsetDoc::Window::Show() {
+    switch (change) {
+    case chNone:
+        break;
+
+    case chPage:
+        // Cell by cell: a caller's row wider than the window keeps its further cells.
+        for (int r = 0; r < nCount; ++r) {
+            CStringArray& row = RowAt(*pRows, r, nCols);
+            for (int i = 0; i < nCols; ++i)
+                row[i] = std::move(rows[r][i]);
+        }
+        break;
+
+    case chRowAtTop:
+    case chRowAtBottom:
+        WrapRow(*pRows, nCount, change == chRowAtTop, std::move(rowIn));
+        break;
+    }
+    *pFirst = std::move(varFirst);
+    *pLast = std::move(varLast);
+    if (pnRows)
+        *pnRows = nRead;
+}
+
+// Starts a whole window: every row blank, nothing read. A row move begun before is dropped.
 void CRecordsetDoc::BlankWindow(Window& w) {
-    for (int r = 0; r < w.nCount; ++r) {
-        CStringArray& row = RowAt(*w.pRows, r, w.nCols);
-        for (int i = 0; i < w.nCols; ++i)
-            row[i].Empty();
-    }
+    w.change = Window::chPage;
+    w.nRead = 0;
+    w.rows.SetSize(w.nCount);
+    for (CStringArray& row : w.rows)
+        BlankRow(row, w.nCols);
 }
 
 void CRecordsetDoc::FillRow(Window& w, CStringArray& row) {
@@ -149,17 +213,16 @@
             var.Clear();
         }
     }
-    if (w.pnRows)
-        ++*w.pnRows;
+    ++w.nRead;
 }
 
 void CRecordsetDoc::FetchForward(Window& w) {
     for (int r = 0; r < w.nCount && !m_pRecordset->IsEOF(); ++r) {
-        FillRow(w, RowAt(*w.pRows, r, w.nCols));
+        FillRow(w, w.rows[r]);
         m_pRecordset->MoveNext();
     }
     m_pRecordset->MovePrev();
-    *w.pLast = m_pRecordset->GetBookmark();
+    w.varLast = m_pRecordset->GetBookmark();
 }
 
 // From the current record up, by steps, into the window's first nRows rows from the last
@@ -167,20 +230,18 @@
 // the window blank and nothing counted, when the records before do not fill those rows.
 BOOL CRecordsetDoc::FetchBackward(Window& w, int nRows) {
     CDaoRecordset& rs = *m_pRecordset;
-    *w.pLast = rs.GetBookmark();
+    w.varLast = rs.GetBookmark();
     for (int r = nRows - 1; r >= 0; --r) {
-        FillRow(w, RowAt(*w.pRows, r, w.nCols));
+        FillRow(w, w.rows[r]);
         if (r == 0)
             break;
         rs.MovePrev();
         if (rs.IsBOF()) {
             BlankWindow(w);
-            if (w.pnRows)
-                *w.pnRows = 0;
             return FALSE;
         }
     }
-    *w.pFirst = rs.GetBookmark();
+    w.varFirst = rs.GetBookmark();
     return TRUE;
 }
 
@@ -190,10 +251,10 @@
 // the window is not full.
 BOOL CRecordsetDoc::LineDownFromLast(Window& w) {
     CDaoRecordset& rs = *m_pRecordset;
-    if (w.nCount < 2 || w.pLast->vt == VT_EMPTY || w.pFirst->vt == VT_EMPTY)
+    if (w.nCount < 2 || w.varLast.vt == VT_EMPTY || w.varFirst.vt == VT_EMPTY)
         return FALSE;
     try {
-        rs.SetBookmark(*w.pLast);
+        rs.SetBookmark(w.varLast);
     } catch (CDaoException* e) {
         if (DaoErrorCode(e) != kRecordDeleted)
             throw;
@@ -205,23 +266,23 @@
         return FALSE;
     const COleVariant varIn = rs.GetBookmark();
     rs.Move(-w.nCount);
-    if (rs.IsBOF() || !(rs.GetBookmark() == *w.pFirst))
+    if (rs.IsBOF() || !(rs.GetBookmark() == w.varFirst))
         return FALSE;
     rs.MoveNext();
-    *w.pFirst = rs.GetBookmark();
+    w.varFirst = rs.GetBookmark();
     // Back on the row that comes in by a move, which a record deleted there does not stop:
     // its row says so.
     rs.Move(w.nCount - 1);
-    *w.pLast = varIn;
-    FillRow(w, WrapRow(*w.pRows, w.nCount, w.nCols, false));
+    w.varLast = varIn;
+    FillRow(w, w.StartRow(Window::chRowAtBottom));
     return TRUE;
 }
 
+// Fetches the first page in place of a move that could not be made. tsFailed, the error
+// shown, when that fails too: the caller's window stays then.
 CRecordsetDoc::TableStatus CRecordsetDoc::RestartWindow(Window& w, TableStatus status) {
-    w.pFirst->Clear();
-    w.pLast->Clear();
-    if (w.pnRows)
-        *w.pnRows = 0;
+    w.varFirst.Clear();
+    w.varLast.Clear();
     try {
         MoveWindow(w, gtFirst);
     } catch (CDaoException* e) {
@@ -233,38 +294,37 @@
 
 CRecordsetDoc::TableStatus CRecordsetDoc::MoveWindow(Window& w, int nMove) {
     CDaoRecordset& rs = *m_pRecordset;
-    CRowArray& rows = *w.pRows;
 
     switch (nMove) {
     case gtFirst:
         BlankWindow(w);
         rs.MoveFirst();
-        *w.pFirst = rs.GetBookmark();
+        w.varFirst = rs.GetBookmark();
         FetchForward(w);
         return tsOk;
 
     case gtRefresh:
-        rs.SetBookmark(*w.pFirst);
+        rs.SetBookmark(w.varFirst);
         BlankWindow(w);
         FetchForward(w);
         return tsOk;
 
     case gtPageDown: {
         // The rows to come, and the check of the last row, in one read.
-        FillAhead(rs, w.nCount, w.pLast);
+        FillAhead(rs, w.nCount, &w.varLast);
         BlankWindow(w);
         try {
-            rs.SetBookmark(*w.pLast);
+            rs.SetBookmark(w.varLast);
         } catch (CDaoException* e) {
             // The last row is gone: show the last record alone.
             e->Delete();
             rs.MoveLast();
-            *w.pFirst = rs.GetBookmark();
-            *w.pLast = *w.pFirst;
-            FillRow(w, RowAt(rows, 0, w.nCols));
+            w.varFirst = rs.GetBookmark();
+            w.varLast = w.varFirst;
+            FillRow(w, w.rows[0]);
             return tsBottom;
         }
-        *w.pFirst = *w.pLast;
+        w.varFirst = w.varLast;
         FetchForward(w);
         return tsOk;
     }
@@ -272,7 +332,7 @@
     case gtPageUp:
         BlankWindow(w);
         try {
-            rs.SetBookmark(*w.pFirst);
+            rs.SetBookmark(w.varFirst);
             rs.Move(1 - w.nCount);
         } catch (CDaoException* e) {
             e->Delete();
@@ -280,25 +340,25 @@
         }
         if (rs.IsBOF())
             rs.MoveNext();
-        *w.pFirst = rs.GetBookmark();
+        w.varFirst = rs.GetBookmark();
         FetchForward(w);
         return tsOk;
 
     case gtLineUp: {
         RowMoveCache cache(rs);
-        rs.SetBookmark(*w.pFirst);
+        rs.SetBookmark(w.varFirst);
         rs.MovePrev();
         if (rs.IsBOF())
             return tsTop;
-        *w.pFirst = rs.GetBookmark();
-        FillRow(w, WrapRow(rows, w.nCount, w.nCols, true));
+        w.varFirst = rs.GetBookmark();
+        FillRow(w, w.StartRow(Window::chRowAtTop));
 
         // The old last row moved one place down: it leaves the window if that was full (near
         // the end of the dynaset it may not be, and the rows below stay blank). Counted by
         // moves, not places: a place may not be known yet.
         rs.Move(w.nCount - 1);
         if (!rs.IsEOF())
-            *w.pLast = rs.GetBookmark();
+            w.varLast = rs.GetBookmark();
         return tsOk;
     }
 
@@ -308,23 +368,23 @@
             if (LineDownFromLast(w))
                 return tsOk;
         }
-        rs.SetBookmark(*w.pFirst);
+        rs.SetBookmark(w.varFirst);
         rs.MoveNext();
         if (rs.IsEOF()) {
             // The first row is the last record: it stays, alone, in row 0.
             BlankWindow(w);
             rs.MoveLast();
-            FillRow(w, RowAt(rows, 0, w.nCols));
+            FillRow(w, w.rows[0]);
             return tsBottom;
         }
-        *w.pFirst = rs.GetBookmark();
+        w.varFirst = rs.GetBookmark();
         // The row that comes in is a window's height below the new first one: counted by
         // moves from the record just checked, so the move checks one bookmark, not two.
         rs.Move(w.nCount - 1);
-        CStringArray& row = WrapRow(rows, w.nCount, w.nCols, false);
+        CStringArray& row = w.StartRow(Window::chRowAtBottom);
         if (rs.IsEOF())
             return tsOk; // the last record was already shown: a blank row comes in
-        *w.pLast = rs.GetBookmark();
+        w.varLast = rs.GetBookmark();
         FillRow(w, row);
         return tsOk;
     }
@@ -344,7 +404,7 @@
             }
             if (rs.IsBOF())
                 rs.MoveFirst();
-            *w.pFirst = rs.GetBookmark();
+            w.varFirst = rs.GetBookmark();
             FetchForward(w);
             return tsOk;
         }
@@ -360,7 +420,7 @@
             if (rs.IsEOF())
                 rs.MoveLastQuick();
         }
-        *w.pFirst = rs.GetBookmark();
+        w.varFirst = rs.GetBookmark();
         BlankWindow(w);
         FetchForward(w);
         return tsOk;
@@ -387,8 +447,8 @@
     if (!pRows)
         return tsFailed;
 
-    Window w{pRows,  pColumns, nCount, 0, pFirst ? pFirst : &m_varFirst, pLast ? pLast : &m_varLast,
-             pnRows, CString()};
+    Window w(pRows, pColumns, nCount, pFirst ? pFirst : &m_varFirst, pLast ? pLast : &m_varLast,
+             pnRows);
     if (w.nCount < 0)
         w.nCount = static_cast<int>(GetTot());
     w.nCols = pRows->GetSize() > 0 ? static_cast<int>((*pRows)[0].GetSize()) : 0;
@@ -400,27 +460,33 @@
             pRows->Add(blank);
     }
 
+    TableStatus status = tsFailed;
     try {
         if (m_pRecordset->IsBOF() && m_pRecordset->IsEOF()) {
             BlankWindow(w);
-            w.pFirst->Clear();
-            w.pLast->Clear();
+            w.varFirst.Clear();
+            w.varLast.Clear();
+            w.Show();
             return tsEmpty;
         }
         if (w.nCount == 0)
             return tsOk; // a window of no rows has nothing to show
-        if (w.pFirst->vt == VT_EMPTY || w.pLast->vt == VT_EMPTY)
+        if (w.varFirst.vt == VT_EMPTY || w.varLast.vt == VT_EMPTY)
             nMove = gtFirst;
         NarrowReads(pColumns);
         FitCache(w.nCount);
-        return MoveWindow(w, nMove);
+        status = MoveWindow(w, nMove);
     } catch (CDaoException* e) {
         const long nCode = DaoErrorCode(e);
         ReportDaoException(e);
         if (nCode == kRecordDeleted || nCode == kNoCurrentRecord)
-            return RestartWindow(w, tsRestarted);
-        return tsFailed;
-    }
+            status = RestartWindow(w, tsRestarted);
+    }
+    // A failed move, or a restart that failed in its turn, is dropped with its half-read
+    // rows: the caller goes on from the window it had.
+    if (status != tsFailed)
+        w.Show();
+    return status;
 }
 
 // Each record's read is narrowed to what the window shows: fields no shown or key column
